ForEachCaseInParallel exists so that a table of waiting cases costs one wait, but the fixture tests do not check it. If it ran cases in turn or skipped one, the table tests could still pass. We want a fixture test showing that each case runs exactly once and that the cases overlap.

ForEachCaseInParallel starts one thread per table entry, calls the check with that entry, and joins all the threads. The wwsim tests probably use it for tables whose cases wait for silence on the line. Such tests cannot notice when the helper itself degrades: a sequential version would give the same verdicts more slowly, and a version that dropped an entry would simply check less. The fixture tests are the right place to pin this down, next to the SimulatorProcess tests.

I could let each case sleep and compare the total time with a bound, but that depends on the load of the machine. Instead, the cases wait for each other. Each one records its entry under a mutex, notifies a condition variable, and waits until as many entries are recorded as the table holds. That can only succeed for every case if all of them are in progress together. The wait is limited by kWaitMs, which is 5000, so a broken helper gives a failure and not a hang. No simulator is needed, because the helper accepts any table and any callable.

With the table "a", "b", "c", the last case to arrive brings the count to 3 and wakes the other two, so a healthy helper finishes without waiting out the limit. If the cases ran in turn, "a" would wait the full 5000 ms with a count of 1 and fail, and "b" would do the same with a count of 2. If "c" were skipped, the count would stop at 2, and both the waits and the final comparison would fail.

I keep the entries in a std::multiset because the order of arrival is not fixed, while a duplicate must still show. A plain set would hide a case that ran twice. The predicate uses >= so that an extra run does not turn into a misleading timeout, and the final comparison reports it. The test needs the standard headers for the condition variable, the mutex and the multiset.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 #include "PtyPair.h"
@@ -76,4 +79,22 @@
 	EXPECT_TRUE(second.IsRunning());
 }
 
+
+TEST(ForEachCaseInParallel, RunsEachCaseOnceAndAllOfThemTogether)
+{
+	const std::vector<std::string> cases = {"a", "b", "c"};
+	std::mutex mutex;
+	std::condition_variable arrival;
+	std::multiset<std::string> seen;
+	ForEachCaseInParallel(cases, [&](const std::string& entry) {
+		std::unique_lock<std::mutex> lock(mutex);
+		seen.insert(entry);
+		arrival.notify_all();
+		// If the cases ran one after the other, the first would wait here in vain.
+		EXPECT_TRUE(arrival.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+			[&]() { return seen.size() >= cases.size(); })) << entry;
+	});
+	EXPECT_EQ(seen, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
